The 3D line session tests compare the relief with only one shape: a single horizontal line whose ramp rises from start to end. Nothing checks the relief of a line that turns a corner, of an object with more than one contour, or of a ramp that falls or stays level. A generator that spread the height per corner instead of per millimetre, or mixed up two contours, could pass. Please cover these cases in both the stored contours and the finished relief, and keep what the present cases check for the straight line.

The relief check in this fixture has one line built into it. `CheckRelief` clamps x between `kX0` and `kX1`, takes the distance to `kY`, and derives the ramp height from `(fx - kX0) / (kX1 - kX0)`. That is correct for the line that `SetUp` writes to the clipboard file, from (14, 10) to (26, 10). It cannot be used for a contour that lies anywhere else or has a corner.

So the relief of any other contour goes unchecked. The large-object case does store thousands of paths, but at its end it only asks how many records the layer holds, whether its paths are ramped, whether their points are still in the layer and how many objects there are. The heights that those paths produce in the relief are not compared with anything there.

A bend matters because the ramp is meant to follow the length walked. On a straight line with two points, a ramp spread by point count and one spread by length give the same result. They differ only when a path has sides of unequal length, so that is the shape I want to draw.

I take a contour from (12, -1) to (20, -1) and on to (20, 15). Its sides are 8 mm and 16 mm long. With a ramp from 0.5 to 2, the corner belongs at 0.5 + 8/24 · 1.5 = 1.0. Spreading the height evenly over the two sides would put the corner at 1.25, far outside a tolerance of 1e-4. I check that height at the corner by itself, so a failure names the actual mistake.

The present formula shows why it cannot judge this contour. For the point (20, 7) it gives `fx` = 20 and a distance of 3 from y = 10, with a ramp height of 0.5 + 6/12 · 1.5 = 1.25 before the peak is subtracted. The point really lies on the second side, so its distance is 0. There 16 of 24 mm have been walked, which makes the ramp height 1.5. The new calculation gives exactly these two values.

I therefore describe the drawn lines as straight sides, each with the ramp height at both of its ends. `RampedSides` splits the records at path starts, measures each path, and restarts the walked length for every path. `TRampedSide::Distance` projects a point onto one side, clamps the foot to that side, and returns both the distance and the height at the foot. For the straight line this is the same geometry as today.

I could read the sides from the stored layer instead, since the generator's own heights are there. But then the relief would be compared with whatever the generator stored, and a wrong ramp would confirm itself. Working from the lines that the test puts on the clipboard keeps the expectation independent. The layer is still checked separately with `ExpectRampedPaths`.

Around a corner two sides can both reach a point. Which of them sets the height there depends on how the generator combines them, and I do not want a test to decide that. A point within the profile length plus 0.3 mm of more than one side is therefore left out. With a single side this rule can never apply, so the straight-line checks lose no points.

The other limits in `CheckRelief` stay as they are. A point farther than the profile length plus 0.3 mm from every side must still be 0. The narrow band at the profile's edge is still skipped, and so are points where the height would be under 0.03. The count returned still lets each case demand more than 100 checked points, so a check that skips nearly everything fails.

The second contour in the same object runs from (28, 22) to (12, 22), from right to left. At (26, 22) it has walked 2 of its 16 mm, so its ramp height is 0.6875. If the walked length carried over from the first contour, or the direction were ignored, the expected and actual heights would differ clearly. Putting both contours in one object also tests that each starts again at Z0.

A falling ramp needs no new geometry, only other numbers. I type 2 for the start and 0.5 for the end on the straight line, so the ramp height at x = 14 is 2 and at x = 26 it is 0.5. The stored `StartHeight` and `EndHeight` must say the same. This would expose a generator that sorts the two heights or assumes that the end is the higher one.

I then re-edit that object to end at 2, which makes it level. The whole contour must sit at 2, the start height must survive the re-edit, and the rebuilt relief must differ from the falling one. A level ramp has a height difference of zero, and the new calculation never divides by that difference. It divides only by path length and side length, and none of the lines given to it has a zero-length side.

The new cases set up their object the same way: write the clipboard lines, choose ADD, type both heights and press OK. I put that into `MakeAdded`, so each case states only its lines and heights. ADD matters because the relief check expects the object's own height on a relief of zeros. The straight line becomes `StraightLine`, used by `SetUp` and as the default of `CheckRelief`, so existing calls keep their form.

The check that every drawn point is still the end of a stored line is already written out in the large-object case. The bent contour needs it too, because a lost corner would otherwise show up only indirectly. I move it into `ExpectPointsKept` and call it from both cases with the same comparison. The one thing still to confirm by running is that the generator keeps a corner at its exact coordinates, which it probably does, since the large object's end points are compared exactly as well.

@@ -1,7 +1,8 @@
 // The 3D line as a relief object, run headless: made from the clipboard's line with its default
 // profile, its contours ramped from Z0 to Z1 in the relief object layer and the profile standing
-// on that ramp; re-edited to a new end height and written back whole, however many paths the
-// object has; rebuilt alike; and refused while its profile file is missing.
+// on that ramp; each contour, bent or straight, ramped over its own length, up, down or level;
+// re-edited to a new end height and written back whole, however many paths the object has;
+// rebuilt alike; and refused while its profile file is missing.
 #include "tests/relief/GeneratorObjectSession.h"
 #include "tests/relief/ReliefTestFiles.h"
 #include "tests/support/Reference.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -63,13 +65,61 @@
     return paths;
 }
 
+// Every point of the lines is the end of a line of the layer.
+void ExpectPointsKept(const std::vector<TVectorRecord>& lines,
+                      const std::vector<TVectorRecord>& layer) {
+    std::set<std::pair<float, float>> ends;
+    for (const TVectorRecord& r : layer)
+        if (r.Op == OpLine3D) ends.insert({+r.X, +r.Y});
+    for (const TVectorRecord& r : lines)
+        EXPECT_EQ(ends.count({+r.X, +r.Y}), 1u) << +r.X << " " << +r.Y;
+}
+
+// A straight side of a drawn line, with the ramp's height at both of its ends.
+struct TRampedSide {
+    double X1, Y1, Z1, X2, Y2, Z2;
+    // The distance of a point from the side; z becomes the ramp's height at the point's foot.
+    double Distance(double x, double y, double& z) const {
+        const double dx = X2 - X1, dy = Y2 - Y1;
+        const double along = ((x - X1) * dx + (y - Y1) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        z = Z1 + t * (Z2 - Z1);
+        return std::hypot(x - (X1 + t * dx), y - (Y1 + t * dy));
+    }
+};
+
+// The sides of the drawn lines (none without length), each path ramped from z0 to z1 evenly with
+// the length walked along it.
+std::vector<TRampedSide> RampedSides(const std::vector<TVectorRecord>& lines, double z0,
+                                     double z1) {
+    std::vector<TRampedSide> sides;
+    size_t begin = 0;
+    while (begin < lines.size()) {
+        size_t end = begin + 1;
+        double length = 0, walked = 0;
+        for (; end < lines.size() && !PathStart(lines[end]); ++end)
+            length += DistanceXY(lines[end], lines[end - 1]);
+        for (size_t i = begin + 1; i < end; ++i) {
+            const TVectorRecord a = lines[i - 1], b = lines[i];
+            const double from = z0 + walked / length * (z1 - z0);
+            walked += DistanceXY(b, a);
+            sides.push_back({a.X, a.Y, from, b.X, b.Y, z0 + walked / length * (z1 - z0)});
+        }
+        begin = end;
+    }
+    return sides;
+}
+
 class Line3DSession : public GeneratorObjectSession {
   protected:
     static constexpr float kX0 = 14, kX1 = 26, kY = 10;
 
+    static std::vector<TVectorRecord> StraightLine() {
+        return {{OpMove, kX0, kY, 0}, {OpLine, kX1, kY, 0}};
+    }
     void SetUp() override {
         GeneratorObjectSession::SetUp();
-        WriteFile(kVekArZw, RecordBytes({{OpMove, kX0, kY, 0}, {OpLine, kX1, kY, 0}}));
+        WriteFile(kVekArZw, RecordBytes(StraightLine()));
         TLineEngraveSettings s = ReadGroup<TLineEngraveSettings>();
         s.Line3DStartZ = 0.5f, s.Line3DEndZ = 1.5f;
         WriteGroup(s);
@@ -80,19 +130,39 @@
         Host().ScriptText(value);
         Host().ScriptKey(Key(host::VkReturn, 28));
     }
-    // The raised line's relief: at each point the profile at its distance from the line, standing
-    // on the ramp's Z at its foot less the profile's peak; the points checked.
-    int CheckRelief(const std::string& relief, const TProfileCurve& curve, float z0, float z1) {
+    // A new object of the lines, added to the relief, with both end heights typed.
+    void MakeAdded(const std::vector<TVectorRecord>& lines, const char* z0, const char* z1) {
+        WriteFile(kVekArZw, RecordBytes(lines));
+        Click(6);
+        Click(1); // ADD
+        Type(3, z0);
+        Type(4, z1);
+        Click(8);
+        EditLine3DObject(1);
+        Host().ClearScript();
+    }
+    // The raised lines' relief: at each point the profile at its distance from the nearest side,
+    // standing on the ramp's Z at its foot less the profile's peak; points that more than one
+    // side reaches are left out; the points checked.
+    int CheckRelief(const std::string& relief, const TProfileCurve& curve, float z0, float z1,
+                    const std::vector<TVectorRecord>& lines = StraightLine()) {
+        const std::vector<TRampedSide> sides = RampedSides(lines, z0, z1);
         const double L = curve.Length, peak = GetProfileCurveMax(curve);
         return ForEachPoint(relief, [&](double x, double y, int16_t v) {
-            const double fx = std::clamp(x, double(kX0), double(kX1));
-            const double d = std::hypot(x - fx, y - kY);
-            if (d > L + 0.3) {
+            double d = 1e9, ramp = 0;
+            int reached = 0;
+            for (const TRampedSide& side : sides) {
+                double foot = 0;
+                const double distance = side.Distance(x, y, foot);
+                if (distance <= L + 0.3) ++reached;
+                if (distance < d) d = distance, ramp = foot;
+            }
+            if (reached == 0) {
                 EXPECT_EQ(v, 0) << x << " " << y;
                 return false;
             }
-            if (d > L - 0.15) return false;
-            const double z = z0 + (fx - kX0) / (kX1 - kX0) * (z1 - z0) - peak;
+            if (reached > 1 || d > L - 0.15) return false;
+            const double z = ramp - peak;
             double lo = 0, hi = 0;
             ProfileRange(curve, d, lo, hi);
             if (lo + z < 0.03) return false;
@@ -153,6 +223,45 @@
         GTEST_SKIP() << "wrote the reference";
 }
 
+TEST_F(Line3DSession, EachContourIsRampedOverItsOwnLengthPastItsCorner) {
+    // A bent line with sides of 8 and 16 mm, and a straight one that runs from right to left.
+    const std::vector<TVectorRecord> lines = {{OpMove, 12, -1, 0},
+                                              {OpLine, 20, -1, 0},
+                                              {OpLine, 20, 15, 0},
+                                              {OpMove, 28, 22, 0},
+                                              {OpLine, 12, 22, 0}};
+    MakeAdded(lines, "0.5", "2");
+    const std::vector<TVectorRecord> layer = Records(Layer());
+    EXPECT_EQ(ExpectRampedPaths(layer, 0.5f, 2), 2);
+    ExpectPointsKept(lines, layer);
+    // The corner lies a third of the way along, so a third of the way up.
+    for (const TVectorRecord& r : layer)
+        if (r.Op == OpLine3D && r.X == 20 && r.Y == -1) EXPECT_NEAR(+r.Z, 1.0, 1e-4);
+    const TProfileCurve curve = Curve(ReadFeatureLINE3D(1).Profile);
+    EXPECT_GT(CheckRelief(ReadFile(kWorkReliefFile), curve, 0.5f, 2, lines), 100);
+}
+
+TEST_F(Line3DSession, ALineFallsToALowerEndHeightAndIsReEditedToALevelOne) {
+    MakeAdded(StraightLine(), "2", "0.5");
+    EXPECT_EQ(ExpectRampedPaths(Records(Layer()), 2, 0.5f), 1);
+    const TFeatureLINE3D made = ReadFeatureLINE3D(1);
+    EXPECT_FLOAT_EQ(made.StartHeight, 2);
+    EXPECT_FLOAT_EQ(made.EndHeight, 0.5f);
+    const TProfileCurve curve = Curve(made.Profile);
+    const std::string falling = ReadFile(kWorkReliefFile);
+    EXPECT_GT(CheckRelief(falling, curve, 2, 0.5f), 100);
+
+    Type(4, "2");
+    Click(8);
+    ReEdit(EditLine3DObject);
+    EXPECT_EQ(ExpectRampedPaths(Records(Layer()), 2, 2), 1);
+    EXPECT_FLOAT_EQ(ReadFeatureLINE3D(1).StartHeight, 2);
+    RecomputeAllReliefObjects(1);
+    const std::string level = ReadFile(kWorkReliefFile);
+    EXPECT_NE(level, falling);
+    EXPECT_GT(CheckRelief(level, curve, 2, 2), 100);
+}
+
 TEST_F(Line3DSession, AReEditWritesBackEveryPathOfALargeObject) {
     // 2,500 short lines (7,500 records once prepared) and a path of no length.
     std::vector<TVectorRecord> lines;
@@ -175,11 +284,7 @@
     ASSERT_EQ(layer.size(), 3u * 2500 + 2);
     EXPECT_EQ(ExpectRampedPaths(layer, 0.5f, 2.5f), 2501);
     // Every line is still there, each once.
-    std::set<std::pair<float, float>> ends;
-    for (const TVectorRecord& r : layer)
-        if (r.Op == OpLine3D) ends.insert({+r.X, +r.Y});
-    for (const TVectorRecord& r : lines)
-        EXPECT_EQ(ends.count({+r.X, +r.Y}), 1u) << +r.X << " " << +r.Y;
+    ExpectPointsKept(lines, layer);
     EXPECT_EQ(CountReliefObjects(DrawingLayerFileName(Params.ReliefVectorLayer)), 1);
 }
 
